A four-lane port's polarity can only be given as an integer lane mask. A breakout port handed one flag per lane, such as `[1, 0, 1, 0]`, fails with the host's bare `&` TypeError, and a whole port hands the list back as it is, although the caller expects a mask. Accept a plain list or tuple of flags too, lane 0 first. A breakout port should answer its own lane's flag as 1 or 0, and a whole port the equivalent integer mask. In both modes, refuse a list without exactly four entries with a ValueError naming the port and mode.

`lane_mask_polarity` treats its `mask` argument as an integer. In a breakout mode it rejects None and then calls `lane_bit`, which shifts 1 left by `sub` and combines the result with the mask through `PyNumber_And`. In a whole mode it returns the argument itself. Neither branch considers a sequence with one flag per lane, although that is a natural way to write four lane polarities in a table.

The two branches mishandle such a sequence differently. With `[1, 0, 1, 0]` and `sub` 2, a breakout port computes the bit 4 and then tries `[1, 0, 1, 0] & 4`, so the host raises a TypeError about unsupported operands. That error names neither the port nor the mode. A whole port given the same list succeeds and returns the list, so whoever wants an integer mask meets the problem later. The second case is the worse one, because nothing fails where the wrong form enters.

The per-lane form is already familiar in this family of ports. One speed-port rule calls `require_lane_polarity` with the form text "per-lane list", while another passes "lane mask" and then calls `lane_bit`. The parameter is named `polarity_flip_list` in both. Someone moving a polarity entry from one kind of port to the other can easily bring the wrong form along, so accepting both here is more useful than only improving the error text.

I want both forms to mean the same thing in both modes. Entry 0 of the list stands for lane 0 and therefore bit 0 of the mask. The list `[1, 0, 1, 0]` is then the mask 5. After the change, a breakout port with `sub` 2 answers 1 for it and with `sub` 1 answers 0, exactly as it does for the mask 5 today. A whole port answers the integer 5. Flags are read by truth, so `[True, False, True, False]` gives the same answers.

The single-lane read belongs in `lane_bit` and not only in `lane_mask_polarity`, because the other caller of `lane_bit` then accepts the list for a single lane as well. I keep the shift as the first step even for a list. A negative `sub` makes that shift raise today, whereas indexing a list with -1 would quietly return the last lane. With the shift still first, the host refuses a negative lane for both forms. The list branch then reads the entry with `common::item` and turns its truth into the same `one` and `zero` constants.

For the whole mode I need a conversion to an integer, and I put it in a small helper that sets one bit for each true flag. I considered folding the list to a mask in `lane_bit` too, so that there is a single path. However, `lane_bit` receives neither the port nor the mode, and it does not know how many lanes its caller has. Folding a short list would turn a missing flag into 0 without any complaint. Reading the entry directly makes the host raise an IndexError for a lane beyond the end.

That IndexError is a deliberate difference from the mask form, where a `sub` above the highest set bit simply gives 0. An integer has no length, so a high bit that is not set is a valid answer. A list does have a length, and a missing entry most likely means that the table is wrong. In `lane_mask_polarity` the port and mode are known, so I check there that the list has exactly 4 entries, before any flag is read. A list of three then raises a ValueError such as "port 7 in mode 4x10G needs 4 polarity lanes, got 3", for a port labelled 7 in that mode.

Recognising the list form needs some care about which values change meaning. I use the exact type checks for list and tuple, so a subclass keeps its present treatment, and one that defines its own `&` goes on working in a breakout mode. Integers, and any other value that supports `&`, take the same path through `PyNumber_And` as before. In a whole mode everything except a plain list or tuple is still returned as given, including None. In a breakout mode None is still refused first with the existing text, because `require_lane_polarity` runs before the length check.

The length check returns an int status, and this needs attention. `SW_LET` and `SW_CHECK` leave a function with `return {}`, which is 0 in a function returning int and would read as success. The new check therefore tests each object by hand and returns -1, as `require_lane_polarity` already does. The folding helper returns an object, so the macros are correct there. It also reads each entry through `common::item_at`, so if a flag's truth test shortens the list midway, the result is an ordinary IndexError and not a bad read.

Two results change for input that is accepted today: a whole port given a plain list or tuple of four entries now returns an integer instead of the same object, and one given a plain list or tuple of any other length now raises the ValueError. I accept this, because returning the list contradicts what a lane mask rule promises. Code that relies on getting the list back probably does not exist, but that still has to be checked among the callers. The comment that says the whole mode returns the mask as given also has to change, since it no longer holds for a list.

A test should pin the equivalence first: for each lane 0 to 3, `[1, 0, 1, 0]`, the matching tuple and the mask 5 give the same breakout answers, and the whole mode gives 5 for all three. It should also cover lists of three and five entries in both modes, checking for the ValueError with the port label and mode. Further cases are an empty list, a negative `sub` with a list, and None in both modes. Finally, a whole port given an integer mask should still return that very object.

@@ -4,7 +4,9 @@
  * the gang list, and the first match decides the result. The logical and physical counts differ
  * only in what a gang leader gets: 1 or 4. Each rule first runs `check_mode_of`, so a mode the
  * class does not list raises before any list is read. `require_lane_polarity` and `lane_bit` are
- * also used by the polarity rules of the speed-port files.
+ * also used by the polarity rules of the speed-port files. The polarity of a four-lane port is a
+ * lane mask or a plain list or tuple with one flag per lane, lane 0 first: `[1, 0, 1, 0]` and
+ * 0b0101 say the same.
  */
 #include "asicmodel/trident/trident_rules.hpp"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// The lanes of a four-lane port, and so the entries its per-lane list must have.
+constexpr Py_ssize_t kLanes = 4;
+
+// Whether `polarity` is a per-lane list rather than a lane mask. Only the exact types count: a
+// subclass may define its own `&` and is then used as a mask.
+bool is_lane_list(py::handle polarity) {
+  return PyList_CheckExact(polarity.ptr()) || PyTuple_CheckExact(polarity.ptr());
+}
+
 // The count a listed mode yields: `whole` for a whole mode, four for a
 // breakout, `leader` or 0 in a gang by the port's place in it.
 py::object count_by_mode(py::handle self, py::handle mode, const ModeCounts& counts,
@@ -56,6 +67,34 @@
   // A listed mode that is in no list gets 0 with kZero and None otherwise. Example: a table with
   // only whole modes and kZero answers 0 for any other listed mode.
   return counts.other == OtherModes::kZero ? common::ref(zero) : common::none();
+}
+
+// Refuses a per-lane list that does not have one entry for each lane; a lane mask passes.
+// 0, or -1 with the error set.
+int require_all_lanes(py::handle self, py::handle mode, py::handle polarity) {
+  if (!is_lane_list(polarity)) return 0;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(polarity.ptr());
+  if (size == kLanes) return 0;
+  py::object label = common::get(self, names.label);
+  if (!label) return -1;
+  py::object needed = common::integer(static_cast<long>(kLanes));
+  if (!needed) return -1;
+  py::object given = common::integer(static_cast<long>(size));
+  if (!given) return -1;
+  common::fail_percent(PyExc_ValueError, "port %s in mode %s needs %d polarity lanes, got %d",
+                       label, mode, needed, given);
+  return -1;
+}
+
+// The lane mask a per-lane list stands for: bit N is set when entry N is true.
+py::object mask_of_lanes(py::handle lanes) {
+  long mask = 0;
+  for (Py_ssize_t lane = 0; lane < kLanes; ++lane) {
+    SW_LET(entry, common::item_at(lanes, lane));
+    SW_LET(flipped, common::truth(entry));
+    if (flipped) mask |= 1L << lane;
+  }
+  return common::integer(mask);
 }
 
 }  // namespace
@@ -87,23 +126,37 @@
   // Example: mask 0b0101 with sub 2 gives bit 4, and 5 & 4 is 4, which is truthy, so the answer is
   // 1. A negative sub makes the host's shift raise.
   SW_LET(bit, common::steal(PyNumber_Lshift(one.ptr(), sub.ptr())));
+  // A per-lane list answers its entry for the lane. The shift above has already refused a negative
+  // sub, which would otherwise index from the end; a sub past the end is the host's IndexError.
+  if (is_lane_list(mask)) {
+    SW_LET(entry, common::item(mask, sub));
+    SW_LET(flipped, common::truth(entry));
+    return common::ref(flipped ? one : zero);
+  }
   SW_LET(masked, common::steal(PyNumber_And(mask.ptr(), bit.ptr())));
   SW_LET(is_set, common::truth(masked));
   return common::ref(is_set ? one : zero);
 }
 
+// `mask` may also be a per-lane list. Example: `[1, 0, 1, 0]` gives a breakout port with sub 2 the
+// answer 1, and the whole port the mask 5.
 py::object lane_mask_polarity(py::handle self, py::handle mode, py::handle sub, py::handle mask,
                               const ModeCounts& counts) {
   SW_CHECK(check_mode_of(self, mode));
   SW_LET(breakout, counts.breakout.matches(mode));
-  // Only the breakout branch requires a non-None mask. The whole mode returns the mask as given,
-  // even None.
+  // Only the breakout branch requires a non-None mask. The whole mode turns a per-lane list into
+  // its mask and returns anything else as given, even None.
   if (breakout) {
     SW_CHECK(require_lane_polarity(self, mode, mask, "lane mask"));
+    SW_CHECK(require_all_lanes(self, mode, mask));
     return lane_bit(mask, sub);
   }
   SW_LET(whole, counts.whole.matches(mode));
-  if (whole) return common::ref(mask);
+  if (whole) {
+    if (!is_lane_list(mask)) return common::ref(mask);
+    SW_CHECK(require_all_lanes(self, mode, mask));
+    return mask_of_lanes(mask);
+  }
   return common::none();
 }
 
